The number boxes on the Misc page are sized from the width of five zeros plus a fixed allowance. Where the widget style draws a thick border or padding, or the font has digits wider than its zero, a five-digit number does not fit and is cut off, so it can be misread. Five-digit numbers should fit there too, and boxes already wide enough should keep their width.

`addNumberBox` fixes the width of the `QLineEdit` to the advance of "00000" plus 12 pixels. That rests on two assumptions: that zero is as wide as any other digit, and that 12 pixels cover everything the box draws besides the text. Neither is guaranteed. Some fonts have proportional digits, and the space taken by border and padding is decided by the style or a style sheet. Because the width is fixed, the layout cannot correct a bad guess. The model accepts number boxes up to 65535, so five digits are a legitimate content.

Take a font whose digits are all 8 pixels wide and a style that uses 10 pixels on each side. The present width is 5 × 8 + 12 = 52. The style takes 20 of those and `QLineEdit` itself keeps 2 free at each end, which leaves 28 pixels, or three whole digits. A box holding 12345 then probably shows only its tail and reads as a smaller number. With the new calculation the text needs 40 pixels, plus 4 for the inner margins and 1 for a one-pixel cursor, and the style adds its 20, so the box becomes 65 pixels wide. With the same font and a one-pixel frame the sum is only 47, so the present 52 stays.

Raising the constant 12 would be simpler, but it would widen the boxes everywhere and still fail for the next style with more padding. Using the width from `sizeHint()` would respect the style, but `QLineEdit` sizes that hint for a general text field, which is far wider than five digits. I prefer to ask the style through `sizeFromContents` with `CT_LineEdit`, the same query the widget makes for its own hint, and to pass it the width these digits need. The widest digit comes from measuring 0 to 9 in the box's font. The old formula remains as a lower bound, so a style that reports little or no frame does not shrink the box.

The order of events matters as well. A style sheet may change the font or padding when the widget is polished, so the calculation calls `ensurePolished()` before it reads the metrics. The width is still computed once, when the page is built. A style or font switched later would not be followed, which is also true today and is a separate matter. The spinner takes its height from the box's `sizeHint()`, so the joined control is not affected.

A test can build the page under a style sheet that gives `QLineEdit` 10 pixels of horizontal padding and check that the width of `Generator` leaves room for five of the widest digits after padding and margins. A second check under a thin-framed style should pin the width to the five zeros plus 12. Both should derive their expectations from the font metrics, since the fonts differ between machines.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace trv::gui {
@@ -44,14 +46,34 @@
     {"hide_Check_2", "Gen_OPDis_Title", "Gen_OPDis", "Gen_OPDis_label"},
 };
 
+// The width at which edit shows any five digits whole, whatever its font and style.
+int numberBoxWidth(const QLineEdit *edit) {
+    // A style sheet may set the font and the padding; both count only once it is applied.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Where digits are proportional, zero need not be the widest.
+    int digit = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        digit = qMax(digit, metrics.horizontalAdvance(QChar(c)));
+
+    const QStyle *style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    // QLineEdit keeps 2 pixels free at each end of the text, and the cursor needs its own.
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, edit);
+    const QSize text(5 * digit + 2 * 2 + cursor, metrics.height());
+    const int styled = style->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width();
+    // Five zeros plus 12 is the usual width; only a wide frame or wide digits ask for more.
+    return qMax(styled, metrics.horizontalAdvance(QStringLiteral("00000")) + 12);
+}
+
 // A number box with its spinner and unit, on one row of grid.
 void addNumberBox(QGridLayout *grid, int row, const char *title, const char *box,
                   const char *spinner, const char *unit, QWidget *parent) {
     grid->addWidget(makeLabel(title, parent), row, 0);
     auto *edit = named<QLineEdit>(box, parent);
-    // Example: the width is the pixel advance of five zeros plus 12, so five digits fit with a
-    // margin.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    edit->setFixedWidth(numberBoxWidth(edit));
     edit->setAlignment(Qt::AlignRight);
     auto *spin = named<UpDown>(spinner, parent);
     // The spinner takes the box's height, and zero spacing joins the two into one control.
